Several tests of the sportler table store a few people before the actual check and repeat the same insert call for each one. `queryByFilter` confirms that its rows get the IDs it expects. The setups of `queryByAttributes`, `sortOrders` and `removeAllSportler`, and the second person in `doubleQuoteNameIsStoredAndFound`, discard the insert's result. `removeAllSportler` can therefore pass although its people never reached the table. Setups that store several people should share one way of doing it, and a row that was not stored should fail the test right at the setup. Queries, expected results and their order stay the same.

`queryByAttributes`, `queryByFilter`, `sortOrders` and `removeAllSportler` all begin in the same way: they create the table and then store two to four people built with `person`. Each person is a separate statement ending in `insertInto(*m_db)`. The repeated call and its line breaks make the data, which is the interesting part, hard to scan. In `queryByFilter` a `QCOMPARE` is wrapped around each of the four inserts as well, so four short records take ten lines.

The repetition also hides an inconsistency. `insertInto` returns the new ID, or -1 when the insert fails. `queryByFilter` compares that value with 1, 2, 3 and 4, but `queryByAttributes`, `sortOrders` and `removeAllSportler` throw it away, and so does the insert of the second person in `doubleQuoteNameIsStoredAndFound`. For the query tests this mostly costs clarity, because a missing row shows up later as a wrong list of surnames, away from its cause.

For `removeAllSportler` it is a real gap. The test inserts Anna Meier and Otto Huber, calls `removeAllSportler` and expects `rowCount()` to be 0. Suppose the second insert returns -1. Under the present lines one row exists, it is removed, the count is 0 and these checks pass. If both inserts fail, the test removes nothing from an empty table and these checks still pass. The test also calls `announceSqlFailures()` at its start, so a logged SQL failure probably does not stop it either.

I want one helper that takes a list of people, stores them in order and returns the new IDs in the same order. I call it `insertPersons` and put it beside `person` in the anonymous namespace, with the database as a parameter. A private method of the test class could use `m_db` directly, but it would need a declaration and a definition in separate places, and nothing in the helper depends on the test object apart from the database.

Returning the IDs matters more than the loop itself. A helper that returns only a bool would make the setups shorter, but `queryByFilter` would lose its check that the rows get IDs 1 to 4, and that test assigns its `id` column to `filter.ID`. I also do not want a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with incomplete data. With the IDs returned, the comparison stands in the test and ends it there.

With the second insert of `removeAllSportler` failing, the helper returns the list 1, -1. The comparison with 1, 2 then fails before the delete is tried. When all goes well in `queryByFilter`, the present lines compare four single values with 1, 2, 3 and 4, and the new lines compare one list holding the same four values. The people, their clubs, genders and attributes, and the insertion order are unchanged, so the filter sees the same rows as before.

The literal IDs are safe to expect in the other setups as well. Each of them creates the table immediately before its inserts, just as `queryByFilter` does, and that test already relies on numbering that starts at 1 and rises by one. `queryByAttributes` therefore expects 1 to 4, `sortOrders` expects 1 to 3 and `removeAllSportler` expects 1 and 2. One small difference is that the helper runs the remaining inserts even after one has failed, whereas the separate comparisons in `queryByFilter` stop at the first failure. This does no harm, because the whole list is compared before anything is queried.

`insertInto` is not const, since it keeps the new ID in the record. The helper therefore takes its list by value and iterates with a non-const reference. The consequence is that a caller's own record does not receive its ID. That suits setups that build their people in place, but not a test that needs the record's `ID` afterwards.

This is why `doubleQuoteNameIsStoredAndFound` keeps its own form. Its first person is a named record whose `a.ID` is used in the following select, and only one other person is stored, so a list would gain nothing. I only compare the result of that second insert with 2, because it follows the first row of a new table. The person named Nachname is probably there to expose a filter that matches too many rows, and it can do that only if it is really stored.

The tests themselves pin this down, so no separate test of the helper is needed. The later checks in the query tests, `QCOMPARE(surnames(list), names)` in `queryByAttributes` and `sortOrders`, stay as they are and still show that rows come back in the expected order. What is new is that each of these setups states which rows it stored before the test relies on them.

@@ -42,6 +42,17 @@
     a.gender = gender;
     a.birthDate = born;
     return a;
+}
+
+// Stores the persons in the order given and returns their new IDs in that order, -1 for one that
+// was not stored. The records are copies, so a test that needs the ID in its own record calls
+// insertInto itself.
+QList<int> insertPersons(TuvoDB &db, QList<Athlete> persons)
+{
+    QList<int> ids;
+    for (Athlete &a : persons)
+        ids << a.insertInto(db);
+    return ids;
 }
 
 /** Gives every stored field beside the names a value: the place is the test's, the rest the same each time. */
@@ -348,7 +359,9 @@
     QVERIFY(SportlerTable::createSportlerTable(*m_db));
     Athlete a = person(QStringLiteral("Anna"), QStringLiteral("O\"Brien"), 3, ATTRIBUTE_ATHLETE, 2, QDate());
     QVERIFY(a.insertInto(*m_db) > 0);
-    person(QStringLiteral("Nachname"), QStringLiteral("Nachname"), 3, ATTRIBUTE_ATHLETE, 2, QDate()).insertInto(*m_db);
+    QCOMPARE(person(QStringLiteral("Nachname"), QStringLiteral("Nachname"), 3, ATTRIBUTE_ATHLETE, 2, QDate())
+                 .insertInto(*m_db),
+        2);
     QCOMPARE(cell(QStringLiteral("SELECT Nachname FROM sportler WHERE ID = %1;").arg(a.ID)), QStringLiteral("O'Brien"));
 
     Athlete filter;
@@ -379,11 +392,13 @@
     QFETCH(quint32, attributes);
     QFETCH(QStringList, names);
     QVERIFY(SportlerTable::createSportlerTable(*m_db));
-    person(QStringLiteral("A"), QStringLiteral("Ath"), 1, ATTRIBUTE_ATHLETE, 1, QDate()).insertInto(*m_db);
-    person(QStringLiteral("C"), QStringLiteral("Com"), 1, ATTRIBUTE_COMMISSAIRE, 1, QDate()).insertInto(*m_db);
-    person(QStringLiteral("R"), QStringLiteral("Res"), 1, ATTRIBUTE_RESPONSIBLE, 1, QDate()).insertInto(*m_db);
-    person(QStringLiteral("AC"), QStringLiteral("AthCom"), 1, ATTRIBUTE_ATHLETE | ATTRIBUTE_COMMISSAIRE, 1, QDate())
-        .insertInto(*m_db);
+    const QList<int> ids = insertPersons(*m_db,
+        { person(QStringLiteral("A"), QStringLiteral("Ath"), 1, ATTRIBUTE_ATHLETE, 1, QDate()),
+            person(QStringLiteral("C"), QStringLiteral("Com"), 1, ATTRIBUTE_COMMISSAIRE, 1, QDate()),
+            person(QStringLiteral("R"), QStringLiteral("Res"), 1, ATTRIBUTE_RESPONSIBLE, 1, QDate()),
+            person(QStringLiteral("AC"), QStringLiteral("AthCom"), 1, ATTRIBUTE_ATHLETE | ATTRIBUTE_COMMISSAIRE, 1,
+                QDate()) });
+    QCOMPARE(ids, (QList<int> { 1, 2, 3, 4 }));
     TuvoDBList<Athlete> list;
     QVERIFY(SportlerTable::querySportler(*m_db, list, nullptr, attributes, 0));
     QCOMPARE(surnames(list), names);
@@ -430,16 +445,12 @@
     QFETCH(int, gender);
     QFETCH(QStringList, names);
     QVERIFY(SportlerTable::createSportlerTable(*m_db));
-    QCOMPARE(
-        person(QStringLiteral("Anna"), QStringLiteral("Meier"), 5, ATTRIBUTE_ATHLETE, 2, QDate()).insertInto(*m_db), 1);
-    QCOMPARE(
-        person(QStringLiteral("Berta"), QStringLiteral("Huber"), 5, ATTRIBUTE_ATHLETE, 2, QDate()).insertInto(*m_db),
-        2);
-    QCOMPARE(
-        person(QStringLiteral("Otto"), QStringLiteral("Meier"), 6, ATTRIBUTE_ATHLETE, 1, QDate()).insertInto(*m_db), 3);
-    QCOMPARE(person(QStringLiteral("Otto"), QStringLiteral("Schulz"), 6, ATTRIBUTE_COMMISSAIRE, 1, QDate())
-                 .insertInto(*m_db),
-        4);
+    const QList<int> ids = insertPersons(*m_db,
+        { person(QStringLiteral("Anna"), QStringLiteral("Meier"), 5, ATTRIBUTE_ATHLETE, 2, QDate()),
+            person(QStringLiteral("Berta"), QStringLiteral("Huber"), 5, ATTRIBUTE_ATHLETE, 2, QDate()),
+            person(QStringLiteral("Otto"), QStringLiteral("Meier"), 6, ATTRIBUTE_ATHLETE, 1, QDate()),
+            person(QStringLiteral("Otto"), QStringLiteral("Schulz"), 6, ATTRIBUTE_COMMISSAIRE, 1, QDate()) });
+    QCOMPARE(ids, (QList<int> { 1, 2, 3, 4 }));
     Athlete filter;
     filter.ID = id;
     filter.Verein = verein;
@@ -469,12 +480,11 @@
     QFETCH(int, order);
     QFETCH(QStringList, names);
     QVERIFY(SportlerTable::createSportlerTable(*m_db));
-    person(QStringLiteral("Anna"), QStringLiteral("Meier"), 5, ATTRIBUTE_ATHLETE, 2, QDate(2005, 1, 2))
-        .insertInto(*m_db);
-    person(QStringLiteral("Anna"), QStringLiteral("Albers"), 9, ATTRIBUTE_ATHLETE, 2, QDate(1960, 1, 2))
-        .insertInto(*m_db);
-    person(QStringLiteral("Anna"), QStringLiteral("Zander"), 1, ATTRIBUTE_ATHLETE, 2, QDate(1990, 1, 2))
-        .insertInto(*m_db);
+    const QList<int> ids = insertPersons(*m_db,
+        { person(QStringLiteral("Anna"), QStringLiteral("Meier"), 5, ATTRIBUTE_ATHLETE, 2, QDate(2005, 1, 2)),
+            person(QStringLiteral("Anna"), QStringLiteral("Albers"), 9, ATTRIBUTE_ATHLETE, 2, QDate(1960, 1, 2)),
+            person(QStringLiteral("Anna"), QStringLiteral("Zander"), 1, ATTRIBUTE_ATHLETE, 2, QDate(1990, 1, 2)) });
+    QCOMPARE(ids, (QList<int> { 1, 2, 3 }));
     TuvoDBList<Athlete> list;
     QVERIFY(SportlerTable::querySportler(*m_db, list, nullptr, ATTRIBUTE_ATHLETE, order));
     QCOMPARE(surnames(list), names);
@@ -550,8 +560,10 @@
 {
     announceSqlFailures();
     QVERIFY(SportlerTable::createSportlerTable(*m_db));
-    person(QStringLiteral("Anna"), QStringLiteral("Meier"), 5, ATTRIBUTE_ATHLETE, 2, QDate()).insertInto(*m_db);
-    person(QStringLiteral("Otto"), QStringLiteral("Huber"), 5, ATTRIBUTE_ATHLETE, 1, QDate()).insertInto(*m_db);
+    const QList<int> ids = insertPersons(*m_db,
+        { person(QStringLiteral("Anna"), QStringLiteral("Meier"), 5, ATTRIBUTE_ATHLETE, 2, QDate()),
+            person(QStringLiteral("Otto"), QStringLiteral("Huber"), 5, ATTRIBUTE_ATHLETE, 1, QDate()) });
+    QCOMPARE(ids, (QList<int> { 1, 2 }));
     // The rows are removed inside a transaction.
     QVERIFY(SportlerTable::removeAllSportler(*m_db));
     QCOMPARE(rowCount(), 0);
